The start-up benchmark's driver marks a run whose window has not become ready with -1 in two separate time variables, so a missing measurement looks like a number. Make the absence of a measurement explicit and keep a run's two times together. The printed output and the exit code stay the same.

For each run, the driver keeps two times: `ready`, in milliseconds on the driver's own clock, and `inChild`, the number the child prints after `READY `. Both start at -1, and that value does two jobs. For `ready` it means "no line read yet", which the read loop and the later failure check test with `ready < 0`. For `inChild` it is only a filler that nothing tests. A reader has to work out that an elapsed time can't be negative, and that the two variables are always set together, before trusting that `inChild` is valid when it is printed.

I want the type to say this. A small local struct, `ReadyTimes`, holds both times, and a `std::optional` of it is empty until the line arrives. The loop then runs while there is no value, and the failure branch asks the same question. Making only `ready` optional would leave `inChild` with its filler and the link between the two unstated. A separate bool would add a third variable to keep in step. `std::optional` is already used in the program's report run panel, so it brings in no new language level, but this source should include `<optional>` itself.

If the child prints `READY 412` and the driver reads it 530.5 ms after launch, the present code sets `ready` to 530.5 and `inChild` to 412. The new code stores the same pair in one object, and the run line still shows 530.5 ms and 412 ms. If the child ends without such a line, `waitForReadyRead` returns false. Today `ready` is still -1 at that point; afterwards the optional is empty. Either way the driver reports that the window never became ready and returns 1.

The clock must still be read before the number is parsed, so that parsing does not count towards the launch time. Braced initialisation evaluates its members from left to right, so putting the clock reading first keeps that order. If two `READY ` lines arrive together, the later one still wins, as it does now. A check of this change should cover one normal run and one child that exits early, comparing the text and the exit code in both cases.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -116,34 +117,36 @@
         QElapsedTimer clock;
         clock.start();
         child.start(QCoreApplication::applicationFilePath(), arguments);
-        double ready = -1;
-        qint64 inChild = -1;
-        while (ready < 0 && child.waitForReadyRead(30000))
+        // Milliseconds to the painted window; empty until the child reports it.
+        struct ReadyTimes
+        {
+            double sinceLaunch; // by the driver's clock
+            qint64 sinceMain;   // by the child's clock
+        };
+        std::optional<ReadyTimes> ready;
+        while (!ready && child.waitForReadyRead(30000))
         {
             while (child.canReadLine())
             {
                 const QByteArray line = child.readLine().trimmed();
                 if (line.startsWith("READY "))
-                {
-                    ready = double(clock.nsecsElapsed()) / 1e6;
-                    inChild = line.mid(6).toLongLong();
-                }
+                    ready = ReadyTimes{double(clock.nsecsElapsed()) / 1e6, line.mid(6).toLongLong()};
             }
         }
         child.waitForFinished(30000);
         const QByteArray errors = child.readAllStandardError();
-        if (ready < 0)
+        if (!ready)
         {
             out << "run " << run << ": the window never became ready\n" << errors;
             return 1;
         }
         if (!errors.trimmed().isEmpty())
             out << errors;
-        launchToReady.push_back(ready);
+        launchToReady.push_back(ready->sinceLaunch);
         out << QStringLiteral("run %1: %2 ms from launch to the painted window (%3 ms after main)\n")
                    .arg(run)
-                   .arg(ready, 0, 'f', 1)
-                   .arg(inChild);
+                   .arg(ready->sinceLaunch, 0, 'f', 1)
+                   .arg(ready->sinceMain);
         out.flush();
     }
     std::sort(launchToReady.begin(), launchToReady.end());
